When Windows cannot be started at the end of setup, the failure box always tells the user to add the Windows directory to PATH. That advice is wrong when DOS does find a WIN.COM, in the current directory or along PATH, but the file is not a runnable program. The user then edits AUTOEXEC.BAT, restarts and gets the same box again. In that case the box should give the full path of the file that could not be run and ask the user to restore it. When no WIN.COM is found, the box should read as it does today.

The last step of the configuration phase hands control to Windows through `dos::execvp`, and the code after that call runs only if the start failed. The comment there gives one cause: win.com is neither in the Windows directory nor on PATH. The three `std::strcat` calls that finish `texte` rest on the same assumption, because they advise the user to add the Windows directory to the PATH= statement, reboot and run SETUP again.

The contract of `execvp` is wider than that comment. It returns -1 when nothing was found, but also when the file it found first is not a program. In the second case the search worked, so changing PATH doesn't help: the current directory is searched first, and a bad copy there wins whatever PATH holds. The user follows the instructions, restarts the PC and ends at the same box.

The return value is -1 in both cases, so it can't tell them apart. I have to ask the disk after the failure. The search must use the same order as `execvp`, the current directory first and then each PATH entry from left to right, and stop at the first file that exists. If it reported a later copy, the box would send the user to a file that DOS never tried.

A simpler option is a single `dos::access(cmdname, 0)` in the current directory. It would cover the most likely case, but a damaged copy reached only through PATH would still produce the wrong advice. Another option is to test for the file before calling `execvp`, but that puts extra disk checks in front of every successful start and still doesn't show whether the file can be run. Looking only after the failure leaves the normal route to Windows as it is.

Take a current directory of C:\WINDOWS that holds an empty win.com which DOS refuses to run. Today the box ends with the PATH advice, although the file was found at once. With the new code `FindIn` builds C:\WINDOWS\win.com, `dos::access` returns 0, and the box shows that path, says DOS cannot run the file and asks for it to be restored from the Windows 3.1 disks. Now take a current directory without the file and a PATH of C:\DOS;D:\WIN31, with the bad copy in D:\WIN31. `FindWindows` goes past C:\DOS and returns D:\WIN31\win.com. If neither directory has the file, it returns false and the same three advice strings are appended as now.

Joining a directory and a file name needs some care. A root directory such as C:\ already ends in a backslash, and an entry such as C: means the current directory of that drive, so neither gets another separator. Empty PATH entries, from a doubled or trailing semicolon, are skipped, because joining one would turn it into the root of the current drive. PATH may not be set at all, in which case `getenv` gives nullptr and the loop doesn't run. A joined name that doesn't fit in 80 bytes with its terminator is rejected, since a truncated name could match some other file.

The size of `texte` matters too, because it holds 500 characters. The opening sentence takes 92 characters plus the program path, which is at most 199 in `start_path`. The new ending has 103 fixed characters plus a path of at most 79. The total is 473, so the text fits with its terminator. I still bound the write by the space that remains, so that a later change of wording can't overrun the buffer. The path gets a line of its own, which keeps the rest of the box at its usual width.

The comment above the failure text has to state both causes, since it is false for the second one today, and the summary at the top should mention that the box tells them apart. Callers are unaffected: `ConfigurationPhase` keeps its signature and still comes back only when Windows could not be started, with the box left on the screen.

Tests should pin down four situations: an unrunnable win.com in the Windows directory, one found only through PATH, an unrunnable one in the Windows directory with another copy later on PATH, and none anywhere. The first three should show the path of the file that comes first in the search order and no PATH advice, and the last should show the present text unchanged. A root directory in PATH is worth one more case, to check that the path is shown with a single backslash. How the box lays out a path close to 79 characters still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // The configuration phase: the resident driver made current (CONFIG.SYS and a restart when it
 // is missing or too old), the serial ports, SYSTEM.INI and the installation record in every
-// Windows directory, then Windows started with the Windows-side setup program.
+// Windows directory, then Windows started with the Windows-side setup program. When Windows
+// does not start, a box tells whether win.com is missing or cannot be run.
 #include "platform/dos/dos.h"
 #include "setup/control/main.h"
 #include "setup/control/phases.h"
@@ -20,6 +21,9 @@
 const char cmdname[] = "win.com";
 const char startname[] = "SETUP.EXE";
 const char installname[] = "VDXSETUP.EXE";
+
+// Room for the longest DOS path and its terminator.
+constexpr std::size_t max_dos_path = 80;
 
 // Version 1.20: older drivers lack what the board set needs. Compared signed, so a driver
 // that is not loaded (-1) counts as older.
@@ -41,6 +45,33 @@
         const auto room = sizeof start_path - static_cast<std::size_t>(newname - start_path);
         std::snprintf(newname, room, "%s", installname);
     }
+}
+
+// Joins the first `length` characters of `directory` and win.com in `found`. True when that
+// file exists; an empty directory or a path too long for DOS counts as not found.
+bool FindIn(const char* directory, std::size_t length, char (&found)[max_dos_path]) {
+    if (length == 0) return false;
+    const char last = directory[length - 1];
+    const char* const separator = (last == '\\' || last == ':') ? "" : "\\";
+    const int needed = std::snprintf(found, sizeof found, "%.*s%s%s", static_cast<int>(length),
+                                     directory, separator, cmdname);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof found) return false;
+    return dos::access(found, 0) == 0;
+}
+
+// The win.com that execvp comes upon first: in the current directory, then along PATH.
+bool FindWindows(char (&found)[max_dos_path]) {
+    char current[max_dos_path];
+    if (dos::getcwd(current, sizeof current) && FindIn(current, std::strlen(current), found))
+        return true;
+    const char* entry = dos::getenv("PATH");
+    while (entry) {
+        const char* const end = std::strchr(entry, ';');
+        const auto length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (FindIn(entry, length, found)) return true;
+        entry = end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +104,24 @@
     const char* const args[] = {cmdname, start_path, nullptr};
     dos::execvp(cmdname, args);
 
-    // Still here: win.com is neither in the Windows directory nor on PATH.
+    // Still here: win.com is neither in the Windows directory nor on PATH, or the one found
+    // first is not a program.
     std::snprintf(texte, sizeof texte,
                   "The VENDAX KINETA Homespun Composer installation program is unable to\n"
                   "launch WINDOWS with %s.\n",
                   start_path);
-    std::strcat(texte, "\nIf Windows 3.1 is correctly installed on your system,");
-    std::strcat(texte, "\nplease add your Windows directory to PATH= statement");
-    std::strcat(texte, "\nin your AUTOEXEC.BAT file, reboot your computer and run SETUP again.\n");
+    char found[max_dos_path];
+    if (FindWindows(found)) {
+        const std::size_t used = std::strlen(texte);
+        std::snprintf(texte + used, sizeof texte - used,
+                      "\n%s\nwas found, but DOS cannot run it. Please restore it from your\n"
+                      "Windows 3.1 disks and run SETUP again.\n",
+                      found);
+    } else {
+        std::strcat(texte, "\nIf Windows 3.1 is correctly installed on your system,");
+        std::strcat(texte, "\nplease add your Windows directory to PATH= statement");
+        std::strcat(texte,
+                    "\nin your AUTOEXEC.BAT file, reboot your computer and run SETUP again.\n");
+    }
     AfficheDansCadre(texte, 4, 4, 7, 1, 40, 11);
 }
